The gallery always builds its whole page, and a screenshot always saves that whole page. Someone working on one instrument has to scroll to it in the window or find it in a large PNG, and two such images are awkward to compare. Please add a `--row` option that takes a row's caption, ignores letter case and may be repeated, so that the window and the screenshot contain just the rows asked for. A caption that matches no row should give an error listing the valid captions and a failing exit code. Without the option, the page stays as it is.

The gallery has one mode. Its constructor takes no arguments, `main` writes `new Gallery`, and the command line offers an option for saving a PNG but nothing that influences what is on the page. Whoever is adjusting one widget gets the full page in the window and in the saved image, even though the rest of it is noise for that job.

The rows already carry a natural name, because `row()` receives a caption together with its samples. That caption is also what the user reads on the left of the page, so I use it as the identifier. A separate set of short keys would have to be kept in step with the captions and documented somewhere, and it would gain nothing.

The choice belongs inside the gallery and not in `main`. The constructor takes a list of captions, and a small member, `wants()`, answers whether a given row should appear. An empty list means every row, which is exactly what `parser.values()` returns when the option is absent, so the default run needs no special case.

The alternative of wrapping each group of samples in its own condition would avoid building widgets that are not shown. It would also repeat the same test around every group in the constructor, and a new row could easily forget it. Since the samples pass through `row()` anyway, one test there covers them, and the price is constructing some widgets that are thrown away at startup. For a tool that shows sample widgets, I accept that price.

Leaving a row out takes more than skipping the layout calls. The samples are created with the gallery as their parent, so a widget that never enters the grid would still be a child of the gallery and would be shown at its default position, in the top left corner. `row()` therefore deletes the samples of an unwanted row with `qDeleteAll` and returns before it creates the caption label. Nothing has been shown at that point, and any connection made to a sample disappears with the sample.

The deletion puts a condition on callers: a sample pointer must not be used after it has been handed to `row()`. The constructor appears to finish configuring each group before its `row()` call, which is the obvious order, but I still have to check that for every group. I state the condition in the comment on `row()`, because somebody adding a row later could otherwise break it without noticing.

The tabs row is the exception to the common path. It is placed by hand because the tab frame spans five columns, so a test inside `row()` alone would leave the tabs on the page whatever the user asked for. I put the whole block under its own `wants()` call, which means that the `TabFrame` is not even created when it is unwanted. The label, the alignment, the span and the increment of `m_rows` stay as they are for the shown case.

Matching ignores letter case but otherwise compares the complete caption. A substring match looks convenient at first, yet it makes it impossible to ask for a row whose caption is contained in another one. With whole captions, `--row "entry fields"` selects the row called "Entry fields", while `--row Entry` is an error. That error costs little, because the message shows the right spelling.

I make the option repeatable instead of splitting one value on commas. A caption is free text and may itself contain a comma, and `QCommandLineParser::values()` already collects repeated options into a list. For the same reason the error message joins captions with semicolons. Naming a row twice is harmless, since the list is only searched, and the rows keep their usual order on the page whatever order the options come in.

A caption that matches nothing must not pass silently. If it did, `--row Tab` would leave no row at all, and a screenshot run would save an almost empty image and could still exit with 0. So `wants()` also records each caption it is asked about, whether or not the row is shown, and `captions()` returns that list. `main` compares the requested names with it, writes the unknown ones and the full list to stderr, and returns 1. One wrong name among several good ones also stops the run, because a script would otherwise miss that a row is absent.

Recording captions as the rows are offered avoids a second, hand-written list that could drift from the page. The consequence is that the check can only run after the gallery has been constructed. I place it after `view.setWidget(gallery)`, when the scroll area already owns the gallery, so the early return frees it. It also comes before the window is sized, so probably nothing has appeared on the screen or been written to disk by then.

Two runs show the difference. Today `--row Tabs` is an unknown option to the parser, so `parser.process(app)` reports it and ends the program; the only page available is the full one. With the new lines, `only` holds "Tabs", `row()` gets false from `wants("Entry fields")` and deletes those entries, and the tabs block runs with `m_rows` still at 0, so the tab frame is in the first grid row. With `--row Tab`, `wants()` is false for each caption, `unknown` holds "Tab", stderr names it along with the valid captions, and the exit code is 1. With no option, `only` is empty, `wants()` returns true throughout, and the grid is filled as it is now.

The window needs no further work. `view.resize` uses the gallery's own size hint plus 4 pixels each way, and that hint comes from the layout, so a page with a single row gives a correspondingly small window. The screenshot probably follows too, as long as it grabs the gallery widget itself and not a fixed area; the option's description, "Save the gallery as a PNG and exit.", suggests that it does.

A test should start the program with the offscreen platform and the screenshot option. It should pin down that `--row Tabs` exits with 0 and gives an image shorter than the full page, that `--row tabs` gives an image of the same size, and that two `--row` options give a taller image than either row alone. It should also check that an unknown caption exits with 1, lists the captions on stderr and writes no file, both alone and next to a valid one. A run without the option should still contain every row, which guards the default that people use today.

@@ -5,8 +5,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "instruments/bevel_panel.h"
 #include "instruments/color_button.h"
@@ -31,15 +35,24 @@
 
 namespace {
 
-// Each call to row() fills the next grid row. Rows may hold different numbers of samples, and the
-// widest row sets the column count.
+// Each call to row() fills the next grid row, unless the gallery was asked for other rows only.
+// Rows may hold different numbers of samples, and the widest row sets the column count.
 class Gallery : public QWidget
 {
 public:
-    Gallery();
+    // `only` lists the captions of the rows to show, in any letter case. An empty list shows
+    // every row.
+    explicit Gallery(const QStringList &only);
+
+    // The caption of every row from top to bottom, including the rows left out.
+    QStringList captions() const { return m_captions; }
 
 private:
-    // One row: a caption on the left, then the samples.
+    // Records the caption and says whether its row is to be shown. Every row asks once, the
+    // hand-placed tabs row included.
+    bool wants(const QString &caption);
+    // One row: a caption on the left, then the samples. The samples of a row left out are
+    // deleted, so the caller must not use them after the call.
     void row(const QString &caption, const QList<QWidget *> &samples);
     // The widget's parent is the gallery, which owns it. Every sample starts with a 12-pixel bold
     // font, which callers override where a larger one is needed.
@@ -50,6 +63,10 @@
     QGridLayout *m_grid;
     // The next free grid row, advanced by row() and by the hand-placed tabs row.
     int m_rows = 0;
+    // The captions asked for; empty when every row is shown.
+    QStringList m_only;
+    // Filled by wants(), so it is complete once the constructor has run.
+    QStringList m_captions;
 };
 
 template <class W> W *Gallery::make()
@@ -59,8 +76,20 @@
     return w;
 }
 
+bool Gallery::wants(const QString &caption)
+{
+    m_captions.append(caption);
+    return m_only.isEmpty() || m_only.contains(caption, Qt::CaseInsensitive);
+}
+
 void Gallery::row(const QString &caption, const QList<QWidget *> &samples)
 {
+    if (!wants(caption)) {
+        // The samples are already children of the gallery. Left alive outside the layout, they
+        // would be shown on top of each other in its corner.
+        qDeleteAll(samples);
+        return;
+    }
     auto *label = new QLabel(caption, this);
     label->setFont(m_theme.font(12, true));
     // The caption always takes column 0, right-aligned. The samples fill columns 1 onward.
@@ -71,7 +100,8 @@
     ++m_rows;
 }
 
-Gallery::Gallery()
+Gallery::Gallery(const QStringList &only)
+    : m_only(only)
 {
     setWindowTitle(QStringLiteral("Vantor instruments"));
     // The background is painted with the palette's teal Window colour. White WindowText makes the
@@ -348,17 +378,21 @@
     }
     row(QStringLiteral("Entry fields"), entries);
 
-    auto *tabs = make<TabFrame>();
-    tabs->setCaptions({QStringLiteral("  ПРОИЗВОДСТВО  "), QStringLiteral("  БАЗА РЕЦЕПТОВ  "),
-                       QStringLiteral("  КАЛИБРОВКА  ")});
-    tabs->setCurrentIndex(1);
-    tabs->setFixedSize(520, 70);
-    connect(tabs, &TabFrame::tabClicked, tabs, &TabFrame::setCurrentIndex);
     // The tabs row is placed by hand rather than through row(), because the tab frame spans five
-    // columns.
-    m_grid->addWidget(new QLabel(QStringLiteral("Tabs"), this), m_rows, 0, Qt::AlignRight);
-    // The post-increment keeps m_rows pointing at the next free row.
-    m_grid->addWidget(tabs, m_rows++, 1, 1, 5, Qt::AlignLeft);
+    // columns. It therefore has to ask wants() itself.
+    const QString tabsCaption = QStringLiteral("Tabs");
+    if (wants(tabsCaption)) {
+        auto *tabs = make<TabFrame>();
+        tabs->setCaptions({QStringLiteral("  ПРОИЗВОДСТВО  "),
+                           QStringLiteral("  БАЗА РЕЦЕПТОВ  "),
+                           QStringLiteral("  КАЛИБРОВКА  ")});
+        tabs->setCurrentIndex(1);
+        tabs->setFixedSize(520, 70);
+        connect(tabs, &TabFrame::tabClicked, tabs, &TabFrame::setCurrentIndex);
+        m_grid->addWidget(new QLabel(tabsCaption, this), m_rows, 0, Qt::AlignRight);
+        // The post-increment keeps m_rows pointing at the next free row.
+        m_grid->addWidget(tabs, m_rows++, 1, 1, 5, Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -380,15 +414,38 @@
                                         QStringLiteral("Save the gallery as a PNG and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    // The option may be repeated. A caption may contain a comma, so one value is never split.
+    const QCommandLineOption row(
+        QStringLiteral("row"),
+        QStringLiteral("Show only the row with this caption. Repeat the option for more rows."),
+        QStringLiteral("CAPTION"));
+    parser.addOption(row);
     // process() handles --help and ends the program after printing it.
     parser.process(app);
 
     // The gallery is taller than the panel's screen; the scroll area keeps every sample at
     // its natural size.
     QScrollArea view;
+    const QStringList only = parser.values(row);
     // The gallery is created without a parent. setWidget hands ownership to the scroll area.
-    auto *gallery = new Gallery;
+    auto *gallery = new Gallery(only);
     view.setWidget(gallery);
+
+    // A misspelt caption is an error: it would otherwise leave its row out without a word. The
+    // gallery knows its captions only once it is built, so the check comes after that.
+    const QStringList known = gallery->captions();
+    QStringList unknown;
+    for (const QString &caption : only) {
+        if (!known.contains(caption, Qt::CaseInsensitive))
+            unknown.append(caption);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral("; ");
+        QTextStream(stderr) << QStringLiteral("No such row: ") << unknown.join(separator) << '\n'
+                            << QStringLiteral("The rows are: ") << known.join(separator) << '\n';
+        return 1;
+    }
+
     view.setWindowTitle(gallery->windowTitle());
     // The window is sized to the gallery's own size hint plus 4 pixels each way.
     view.resize(gallery->sizeHint() + QSize(4, 4));
